The fixture tests for a class folder's settings repeat themselves. The settings file's path is spelled out in two places. Each of the three checks on whether the command line agrees with the file declares a request that nothing looks at afterwards. Six of the expected fault messages repeat the same Japanese wording around a line number. A reader has to look past this to see what each case is about, and a change of wording means touching many rows. Remove the repetition, keeping every case, expected text and check as strict as today.

The tests state their facts correctly, but some facts are stated several times. The path of the settings file is built with dir.filePath where the fixture writes the file, and again in the loop that checks that a fault's message names that file. If the two spellings ever drifted apart, the loop would look for a path that the fixture had not written. I want the fixture to own that path, so that writing the file and checking the message use the same expression.

The agreement checks have a different kind of noise. FolderSettings::merge takes its ServerCommandLine::Request by non-const reference, so a test cannot pass it the temporary that commandLine returns. That is why same, other and group exist as named variables, although each is used once, as the argument to merge, and its fields are not read after that. Only the returned message matters there. A small static function that builds the request, merges into it and returns the message removes the three variables, and each check then shows just the option, the value and the expectation.

The earlier request, r, must not go the same way. The test reads its fields after the merge, for example tlsKey and signOutAfterMinutes, and it also supplies r.database to the first agreement check. So I keep commandLine as a separate function and build the new one on top of it, instead of changing commandLine to merge as well. Changing merge to take its request by value is not an option either, because filling in the caller's request is its purpose, and it is declared outside the tests.

In the fault table, six of the seven rows begin their expected text with the same phrase around a different number. I prefer a function that takes the line number and the rest of the message and returns the whole expected text. The other choice is a third column for the line, with the loop adding the phrase. The row about UTF-8 expects no line number, so that column would need a special value and the loop a branch. With a function, the UTF-8 row stays a plain string and the table keeps its pair type.

Take the row whose text is "port = 80\nsign-out-after = 0\n". It now expects "の2行目: sign-out-after の値「0」" as one literal. Under the new form, the row gives the number 2 and "sign-out-after の値「0」", and the function produces exactly the same string. The duplicate listen row is the one to watch, because it mentions two lines: 4, where the fault is, and 3, where the key first stands. Only the 4 belongs to the shared phrase, so "「listen」は3行目にも" stays whole in the row. The number is substituted into the phrase before the message is appended, so nothing in a message can be taken for a placeholder.

The check for a differing database expects "の4行目と違います". That looks similar, but no colon follows the line number, so it is a different sentence and I leave it as a literal. With --database postgresql://v@/x, the check builds a request, merges the settings and searches the message for that text, both before and after the change. With --group adm, it still requires a message that is not empty, and passing r.database back still requires one equal to QString().

The new functions belong in the fixture beside commandLine, since the tests already reach their helpers that way. The path function has to be a non-static const member, because it depends on the temporary directory of the running test. The other two need no fixture state and can be static. I need no new include: the functions use only QString, QStringList and the two headers' declarations, which the tests use already.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pin down the same things: the exact line number and wording for each of the six faults, the path in every fault's message, no values after a fault, and the three outcomes of the agreement checks. A failing fault row still prints its input text and the actual error, since the loop's message stays as it is.

@@ -22,7 +22,7 @@
                                       QFileDevice::Permissions mode = QFileDevice::ReadOwner |
                                                                       QFileDevice::WriteOwner)
     {
-        QFile file(dir.filePath(QStringLiteral("velmorant.conf")));
+        QFile file(confPath());
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -37,6 +37,25 @@
     static Request commandLine(const QStringList& words)
     {
         return ServerCommandLine::read(QStringList{QStringLiteral("velmorant-server")} + words);
+    }
+
+    // What merge answers when `words` are given over `settings`, for tests that look only at the
+    // message and not at the merged request.
+    static QString mergeError(const FolderSettings::Settings& settings, const QStringList& words)
+    {
+        Request r = commandLine(words);
+        return FolderSettings::merge(settings, r);
+    }
+
+    // How an error names the faulty line, followed by what is wrong there.
+    static QString atLine(int line, const QString& message)
+    {
+        return QStringLiteral("の%1行目: ").arg(line) + message;
+    }
+
+    QString confPath() const
+    {
+        return dir.filePath(QStringLiteral("velmorant.conf"));
     }
 
     QTemporaryDir dir;
@@ -65,31 +84,28 @@
     EXPECT_EQ(r.tlsKey, QStringLiteral("/etc/velmorant/key.pem"));
     EXPECT_EQ(r.signOutAfterMinutes, 20);
 
-    Request same = commandLine({QStringLiteral("--database"), r.database});
-    EXPECT_EQ(FolderSettings::merge(s, same), QString());
-    Request other =
-        commandLine({QStringLiteral("--database"), QStringLiteral("postgresql://v@/x")});
+    EXPECT_EQ(mergeError(s, {QStringLiteral("--database"), r.database}), QString());
     // The database is on the file's fourth line (comment, listen, port, database), and the message
     // cites that line.
-    EXPECT_TRUE(FolderSettings::merge(s, other).contains(QStringLiteral("の4行目と違います")));
-    Request group = commandLine({QStringLiteral("--group"), QStringLiteral("adm")});
-    EXPECT_FALSE(FolderSettings::merge(s, group).isEmpty());
+    EXPECT_TRUE(mergeError(s, {QStringLiteral("--database"), QStringLiteral("postgresql://v@/x")})
+                    .contains(QStringLiteral("の4行目と違います")));
+    EXPECT_FALSE(mergeError(s, {QStringLiteral("--group"), QStringLiteral("adm")}).isEmpty());
 }
 
 TEST_F(FolderSettingsTest, AFaultIsNamedByItsLine)
 {
     const QList<std::pair<QByteArray, QString>> faults = {
-        {"port = 80\nsign-out-after = 0\n", QStringLiteral("の2行目: sign-out-after の値「0」")},
-        {"\n\nlisten = 0.0.0.0\nlisten = ::\n", QStringLiteral("の4行目: 「listen」は3行目にも")},
-        {"port 8080\n", QStringLiteral("の1行目: 「項目 = 値」の形ではありません")},
-        {"# ok\nidle_timeout = 5\n", QStringLiteral("の2行目: 知らない項目「idle_timeout」")},
-        {"group =\n", QStringLiteral("の1行目: group の値「」")},
-        {"server-name = class.example, a b\n", QStringLiteral("の1行目: server-name の値")},
+        {"port = 80\nsign-out-after = 0\n", atLine(2, QStringLiteral("sign-out-after の値「0」"))},
+        {"\n\nlisten = 0.0.0.0\nlisten = ::\n", atLine(4, QStringLiteral("「listen」は3行目にも"))},
+        {"port 8080\n", atLine(1, QStringLiteral("「項目 = 値」の形ではありません"))},
+        {"# ok\nidle_timeout = 5\n", atLine(2, QStringLiteral("知らない項目「idle_timeout」"))},
+        {"group =\n", atLine(1, QStringLiteral("group の値「」"))},
+        {"server-name = class.example, a b\n", atLine(1, QStringLiteral("server-name の値"))},
         {"lrs = \xff\n", QStringLiteral("UTF-8 で保存してください")}};
     for (const auto& [text, want] : faults) {
         const FolderSettings::Settings s = readFile(text);
         EXPECT_TRUE(s.error.contains(want)) << text.toStdString() << ": " << s.error.toStdString();
-        EXPECT_TRUE(s.error.contains(dir.filePath(QStringLiteral("velmorant.conf"))));
+        EXPECT_TRUE(s.error.contains(confPath()));
         // A faulty file yields no values at all, not the ones read before the fault.
         EXPECT_TRUE(s.values.isEmpty());
     }
